The relay's cut does not always fall on the exchange it was armed for. A mark that reaches the relay in several reads, with nothing from the server in between, is missed, so the client gets its answer. After one cut, another connection that had also sent the mark is closed too, without any action. Re-arming with a different mark still cuts the request that held the old one. Server bytes or a server close already waiting when the marked request comes in also trigger the cut, before the server has done the work. Tests relying on the cut need it on the right exchange, once per arming.

The cut rests on one flag per connection, `marqueVue`. When `Relayer` reads a chunk from the client, it forwards the chunk, then sets the flag if `m_marque` lies whole within that chunk. The next time the server's side of the pair is readable or hung up, a set flag runs the action, sets `m_coupe` and closes the pair. Each of these steps holds too little information, and the cut can land on the wrong exchange or not happen at all.

The first weakness is admitted in a comment: the mark counts when it lies whole within one chunk. TCP keeps no message boundaries, so a request can be read in two pieces, and a statement longer than the 65536 bytes of `tampon` always is. If the boundary falls inside the mark, neither piece contains it. The flag stays false and the answer goes through to the client, which is exactly what the relay was armed to prevent.

Take the mark `Compte`, which the reconnection test uses with an action that kills the server. Suppose one read ends with `FROM Com` and the next starts with `pte WHERE`. Today both calls to `contains` return false, the server's answer is relayed, the action does not run and `Coupe()` stays false. Such a test would then fail for a reason unrelated to the reconnection code it exercises.

The second weakness is that the flag does not say which arming it belongs to. Suppose connections A and B both send a request holding `Compte` before either gets an answer. Both flags are set. A's answer triggers the cut, which moves `m_action` out and clears `m_marque`. B's flag is untouched, so B's answer is dropped and B is closed as well, with no action left to run. The comment promises that the cut happens once per arming, and this breaks the promise.

Re-arming shows the same fault. If `CouperApresReponse` is called with another mark while a request holding the old one awaits its answer, that answer runs the new action and clears the new mark. The exchange that the caller has just asked for then passes uncut. Calling it with an empty mark does not call off a pending cut either, because the server's branch tests `marqueVue` alone and never compares marks.

The third weakness is the order within a round. The client's side is handled first, then the server's side using `revents` from the same `poll`. If both are ready, the server's bytes were there before the relay forwarded the request, so they cannot be its answer. Yet `marqueVue` has just been set, and those older bytes trigger the cut. The action may then run before the server has done the marked work, although the point of the relay is to lose the answer to work already done.

For the split mark, I keep the end of the request in the pair, in `finRequete`. The new function `ChercherMarque` joins this tail to the bytes just read and searches the result. The tail holds at most one byte less than the mark, which is enough to complete any mark cut by a boundary and too short to contain the whole mark by itself. In the example above, the tail after the first read is `M Com`, five bytes for a six-byte mark. The second search sees `M Compte WHERE`, finds the mark, and the server's next move is cut.

I could hold the client's bytes back until the request is complete, but the relay would then have to understand the server's protocol to know where a request ends. Keeping a short tail leaves forwarding exactly as prompt as it is now. Joining the tail to the chunk copies at most one buffer while a mark is armed, which is negligible in test support code, and it is easier to check than a separate search around the boundary.

For the arming, each pair also stores the mark that its tail and flag relate to. When the server moves, the pair is cut only if that stored mark still equals `m_marque`, and the comparison happens under `m_mutex` together with taking the action. A counter of armings would also separate two armings of the same mark, but it would need a new member in the class. Comparing marks keeps the change inside this file. Re-arming with the same mark before the cut therefore still applies to a request already seen, with the new action, as it does today.

Comparing marks is not enough when the action itself re-arms with the same mark: connection B from the earlier example would match again. So a cut also makes every pair forget what it has seen, before the action runs. In the two-connection case, A is cut and B's answer is relayed normally. A new arming, from the action or from another thread, then waits for a request read after that point.

For the order, I handle the server's side of each pair before the client's side. Whatever the server had ready when `poll` returned is relayed before the marked request goes out, and the answer is read in a later round. If the server has already hung up, the pair is closed without the request being forwarded, so the mark stays armed for a later connection. That differs from today, where the hang-up counts as the cut, but a server that closed beforehand has not done the work. A small window remains for bytes that arrive between `poll` and the forwarding, and closing it would again require knowledge of the protocol.

A relayed answer also makes the pair forget its tail. Otherwise, the end of one request and the start of the next could together spell a mark that neither contains. The price is that a client which sends ahead, and receives an older answer between the two halves of a mark, goes unnoticed. I accept this, because a client that waits for each answer before its next request never does it. The tail is dropped as well when the armed mark changes, since bytes kept for one mark say nothing about another.

Locking stays as careful as before. `ChercherMarque` reads `m_marque` with the mutex held, while the pairs belong to the relay's thread alone and need no lock. The action still runs outside the lock, so it may call `CouperApresReponse` without deadlock, and `m_coupe` is still set before the close, so the client cannot notice the cut before the flag is true.

A test with a small echo-like server on a loopback port could pin all of this down. It should send the mark in two writes, with the server confirming receipt of the first half by some means other than the relayed connection, and expect a cut. It should also send the mark on two connections and expect one closure, one action and one relayed answer. A third case should re-arm with another mark before the first answer and check that this answer arrives and that the later exchange is cut. The ordering case is harder to provoke reliably, because both sides must be ready in the same `poll`.

@@ -24,6 +24,12 @@
 {
     int client = -1;
     int serveur = -1;
+    // The mark that the two fields below are about; what they hold is void once another is armed.
+    QByteArray marque;
+    // The last bytes of the request under way, always fewer than the mark has, kept in case the
+    // next read brings the rest of it.
+    QByteArray finRequete;
+    // The request under way held the mark, and the server has not moved since.
     bool marqueVue = false;
 };
 
@@ -53,6 +59,35 @@
         taille -= ecrits;
     }
     return true;
+}
+
+void OublierMarque(Paire& paire)
+{
+    paire.marque.clear();
+    paire.finRequete.clear();
+    paire.marqueVue = false;
+}
+
+// Notes in the pair whether its request holds the armed mark, `octets` being what the client has
+// just sent. A read may stop in the middle of the mark, so the end of the previous one is searched
+// along with it.
+void ChercherMarque(Paire& paire, const QByteArray& marque, const char* octets, ssize_t taille)
+{
+    if (paire.marque != marque) {
+        OublierMarque(paire);
+        paire.marque = marque;
+    }
+    if (marque.isEmpty() || paire.marqueVue)
+        return;
+    QByteArray vus = paire.finRequete;
+    vus.append(octets, static_cast<qsizetype>(taille));
+    if (vus.contains(marque)) {
+        paire.marqueVue = true;
+        paire.finRequete.clear();
+        return;
+    }
+    // One byte less than the mark: enough to complete a mark cut in two, too little to hold one.
+    paire.finRequete = vus.right(marque.size() - 1);
 }
 
 void Fermer(Paire& paire)
@@ -105,6 +140,8 @@
 void MandataireTcp::CouperApresReponse(const QByteArray& marque, std::function<void()> action)
 {
     std::lock_guard verrou(m_mutex);
+    // This replaces any earlier arming: a pair that saw a different mark is no longer cut for it,
+    // as the relay compares the mark seen with this one before it cuts.
     m_marque = marque;
     m_action = std::move(action);
 }
@@ -130,7 +167,7 @@
             const int client = ::accept4(m_ecoute, nullptr, nullptr, SOCK_CLOEXEC);
             const int serveur = client >= 0 ? ConnecterLoopback(m_portServeur) : -1;
             if (serveur >= 0)
-                paires.append({client, serveur, false});
+                paires.append(Paire{client, serveur, {}, {}, false});
             else if (client >= 0)
                 ::close(client);
         }
@@ -140,34 +177,30 @@
             // its server at 5.
             const pollfd& cote = attentes[2 + 2 * i];
             const pollfd& autre = attentes[3 + 2 * i];
-            if (paire.client >= 0 && (cote.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t lus = ::recv(paire.client, tampon, sizeof tampon, 0);
-                // End of stream or an error on one side closes both.
-                if (lus <= 0 || !ToutEcrire(paire.serveur, tampon, lus)) {
-                    Fermer(paire);
-                    continue;
-                }
-                std::lock_guard verrou(m_mutex);
-                // The mark counts when it lies whole within one chunk read. The request has
-                // already gone to the server, but its answer cannot slip past, since this same
-                // thread reads it below.
-                if (!m_marque.isEmpty() && QByteArrayView(tampon, lus).contains(m_marque))
-                    paire.marqueVue = true;
-            }
+            // The server's side goes first: what it had ready at the poll cannot be the answer to
+            // a request that the client's side only forwards further down.
             if (paire.serveur >= 0 && (autre.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t lus = ::recv(paire.serveur, tampon, sizeof tampon, 0);
-                // The server's first move after the marked request, an answer or a close, triggers
-                // the cut; what was read is dropped.
+                bool couper = false;
+                std::function<void()> action;
                 if (paire.marqueVue) {
-                    std::function<void()> action;
-                    {
-                        std::lock_guard verrou(m_mutex);
+                    std::lock_guard verrou(m_mutex);
+                    // The mark seen must still be the armed one: it may have been replaced since.
+                    couper = paire.marque == m_marque;
+                    if (couper) {
                         // Taken out under the lock but run outside it, so that the action may
-                        // itself call CouperApresReponse without deadlock. Clearing the mark makes
-                        // the cut happen once per arming.
+                        // itself call CouperApresReponse without deadlock.
                         action = std::move(m_action);
                         m_marque.clear();
                     }
+                }
+                // The server's first move after the marked request, an answer or a close, triggers
+                // the cut; what was read is dropped.
+                if (couper) {
+                    // The cut happens once per arming: another pair that saw the mark too must not
+                    // be cut in its turn, even if the action arms the same mark again.
+                    for (Paire& voisine : paires)
+                        OublierMarque(voisine);
                     if (action)
                         action();
                     // Set before the close, so that it already holds when the client notices the
@@ -176,8 +209,25 @@
                     Fermer(paire);
                     continue;
                 }
-                if (lus <= 0 || !ToutEcrire(paire.client, tampon, lus))
+                // End of stream or an error on one side closes both.
+                if (lus <= 0 || !ToutEcrire(paire.client, tampon, lus)) {
                     Fermer(paire);
+                    continue;
+                }
+                // An answer ends the request: its last bytes must not form a mark with the first
+                // ones of the next request.
+                OublierMarque(paire);
+            }
+            if (paire.client >= 0 && (cote.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t lus = ::recv(paire.client, tampon, sizeof tampon, 0);
+                if (lus <= 0 || !ToutEcrire(paire.serveur, tampon, lus)) {
+                    Fermer(paire);
+                    continue;
+                }
+                // The request has already gone to the server, but its answer cannot slip past,
+                // since this same thread reads it in a later round.
+                std::lock_guard verrou(m_mutex);
+                ChercherMarque(paire, m_marque, tampon, lus);
             }
         }
         // Removed only after the loop, as removing earlier would shift the pairs against their
